The monkey stops at the first scene that hangs, soft-locks or does not start, so one bad scene hides the state of all those after it. Its report cannot be acted on either: playing the named scene alone with the same seed gives different random input. A crash while a later scene starts is also blamed on the scene before it.

Let the remaining scenes play after such a failure, name the failed scenes at the end and exit with 1. Hang, soft-lock and crash reports should give options that repeat that scene's input on its own.

RunMonkey shares the events out over a list of scenes and plays each scene from a new run. When a Monkey object reports a failure, the function prints one line and returns 1 on the spot. When StartAt fails, it returns through Fail. Either way the scenes later in the list get no events, and nothing says that they were skipped.

The second problem is in the seed of each run, which is seed * 1000003 + s * 101 + restarts. Here s is the index in the local scenes vector, and restarts counts every time the game quit during the whole invocation. Both values depend on which other scenes are played and on what happened in them. With --scene NAME the vector holds one entry, so s is 0 whatever the scene is.

A concrete case shows the effect. Take seed 1 and the third scene of the full list, after one restart in an earlier scene. The present expression gives 1000003 + 202 + 1, which is 1000206. Playing that scene alone gives 1000003, because s and restarts are both 0. The random input is therefore different, and the failure may well not come back.

The seed should depend only on the user's seed, the scene itself and the restarts within that scene. I take the scene's place in the full list of monkey scenes, looked up by name, and a restart counter that begins at 0 for each scene. In the example both ways of playing then give 1000003 + 202 + 0, which is 1000205. A hash of the name would also work, but the place keeps the full run's seeds as they are today for as long as no earlier scene has restarted.

The lookup needs the same list that the full run uses, without TransitionScene. I put that list into a helper, MonkeyScenes, so that the order played and the place used for the seed cannot drift apart. A name given with --scene that is not in the list gets the position after the last entry. That is still a well-defined seed, and whether the scene starts remains StartAt's decision.

The seed alone does not reproduce a run, because the event count matters too. Each scene gets cl.events divided by the number of scenes, and at least 1. With 1000 events over 10 scenes, a scene plays 100 events, so replaying it with 1000 would go on far past the original end, and the check after the events would look at another state. The replay text therefore carries the scene's own share. When only one scene is played, the division by 1 returns exactly that number.

The screen size also shapes the input, since PrepareToolRuntime receives the command line and sets the headless screen from it. CommandLine.h shows width and height but not how the option is spelled, so I prefer to state the size in words rather than print an option that might be wrong. It appears only when both values are positive, the same condition under which the size is applied. The --seed spelling is implied by hasSeed and seed, and it is worth a quick check against the usage text.

Going on after a failure is safe because of how the loop is built. Every pass calls NewToolRun and makes its own Runtime, HeadlessBackend and Monkey, so leaving the inner loop destroys the failed world before the next scene begins. NewToolRun puts the game's statics back and empties the preferences, which is also why a scene played alone should match the same scene played among others. Breaking out of the inner loop is enough, and the body does not need to move into another function.

A scene that cannot start is treated the same way. The existing Fail message stays on standard error, the scene joins the failed ones, and the next scene gets its turn. For a mistyped --scene the user still sees that message and exit status 1, now followed by the summary line.

Crashes are different, since the process cannot sensibly continue after SIGSEGV. OnMonkeyCrash keeps printing gMonkeyWhere and raising the signal again. What needs fixing is the content of that buffer. It is written before each event and after a run's events, but not before a run is set up. If the second scene crashes inside StartAt, the buffer still describes the first scene, so the line names the wrong one. Writing it at the top of each pass, before NewToolRun, closes that gap.

The crash line becomes longer with the replay options, and 256 bytes could become tight with two scene names in it. I double the buffer to 512 and write it through one small function that limits the text to 510 characters. That leaves room for the newline and the terminator even when a line is cut. The function formats into the static buffer, so the handler still does nothing but strlen and write before it restores the default action and raises the signal again.

Output buffering matters more once the run goes on. A failure line printed with printf may sit in stdout's buffer when that goes to a file or a pipe, and a later scene that crashes would take the line with it, because a fatal signal does not flush stdio. I flush after each failure line, as the seed sweep already does for its failing seeds.

The last line keeps its present wording when every scene passes, so a clean run reads as before. With failures, the words about no crash, no hang and no soft-lock would be false, so the number of failed scenes and their names take that place. The exit status is 0 only when nothing failed and no signal arrived, which preserves status 1 for an interrupted run. The restart total in the summary still covers all scenes, so it stays a separate counter from the one that feeds the seed.

A test should pin down that the run seed of a scene is the same for the full list and for --scene, including after a restart in an earlier scene. It should also check that a scene failing early does not stop the next one from receiving its events, and that the status is then 1 with the scene named in the summary. One limit remains: Monkey judges a slow frame by real time, so a hang report on a loaded machine may not repeat even though the input does.

@@ -319,9 +319,15 @@
     return failing.empty() ? 0 : 1;
 }
 
-// Where the monkey was, for the line a crash prints: written before each event, read by the
-// fatal signal's handler.
-char gMonkeyWhere[256] = "monkey: crash before its first event\n";
+// Where the monkey was, for the line a crash prints: written before each run, before each
+// event and after a run's events, read by the fatal signal's handler.
+char gMonkeyWhere[512] = "monkey: crash before its first event\n";
+
+// A line too long for the buffer is cut, but keeps its newline.
+void SetMonkeyWhere(const std::string& where) {
+    std::snprintf(gMonkeyWhere, sizeof gMonkeyWhere, "%.*s\n",
+                  static_cast<int>(sizeof gMonkeyWhere) - 2, where.c_str());
+}
 
 extern "C" void OnMonkeyCrash(int signal) {
     const ssize_t written = write(2, gMonkeyWhere, std::strlen(gMonkeyWhere));
@@ -330,20 +336,47 @@
     std::raise(signal);
 }
 
+// The scenes the monkey starts at when none is named, in the order it plays them.
+std::vector<std::string> MonkeyScenes() {
+    std::vector<std::string> scenes;
+    for (const std::string& scene : game::MinigameScenes::GameScenes()) {
+        if (scene != "TransitionScene") { // only ever between two others
+            scenes.push_back(scene);
+        }
+    }
+    return scenes;
+}
+
+// The seed of one run: from the monkey's seed, the scene's place among all the monkey's scenes
+// and how often the game has quit in this scene so far. Nothing that happened in another scene
+// counts, so a scene played alone (--scene NAME) gets the input it gets among the others.
+uint64_t MonkeyRunSeed(uint64_t seed, const std::string& scene, int64_t restarts) {
+    const std::vector<std::string> all = MonkeyScenes();
+    const auto place = std::find(all.begin(), all.end(), scene) - all.begin();
+    return seed * 1000003 + static_cast<uint64_t>(place) * 101 + static_cast<uint64_t>(restarts);
+}
+
+// How to play one scene's events again without the other scenes. The input depends on the
+// screen too, so a size that was asked for is named.
+std::string MonkeyReplay(const app::CommandLine& cl, const std::string& scene, uint64_t seed,
+                         int64_t events) {
+    std::string text = "replay with --monkey --scene \"" + scene + "\" --seed " +
+                       std::to_string(seed) + " --events " + std::to_string(events);
+    if (cl.width > 0 && cl.height > 0) {
+        text += " on the same " + std::to_string(cl.width) + "x" + std::to_string(cl.height) +
+                " screen";
+    }
+    return text;
+}
+
 // Random input, the events shared out over the scenes (or all on --scene NAME), each scene
 // from a new run started there; a game that quits (the home screen's exit) starts again where
 // it was. After each scene's events the game must still lead home and its minigame complete.
+// A scene that fails is reported and the scenes after it still get their events; the last line
+// names those that failed. Only a crash ends the whole run.
 int RunMonkey(const app::CommandLine& cl) {
-    std::vector<std::string> scenes;
-    if (!cl.scene.empty()) {
-        scenes.push_back(cl.scene);
-    } else {
-        for (const std::string& scene : game::MinigameScenes::GameScenes()) {
-            if (scene != "TransitionScene") { // only ever between two others
-                scenes.push_back(scene);
-            }
-        }
-    }
+    const std::vector<std::string> scenes =
+        cl.scene.empty() ? MonkeyScenes() : std::vector<std::string>{cl.scene};
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         std::signal(sig, OnMonkeyCrash);
     }
@@ -351,24 +384,29 @@
     const int64_t each = std::max<int64_t>(1, cl.events / static_cast<int64_t>(scenes.size()));
     int64_t total = 0, restarts = 0;
     double longest = 0;
+    std::vector<std::string> failing;
     SetLogEnabled(false);
     for (size_t s = 0; s < scenes.size() && !app::QuitSignal::Received(); ++s) {
+        const std::string run = "the run from \"" + scenes[s] + "\"";
+        const std::string replay = MonkeyReplay(cl, scenes[s], seed, each);
+        const std::string crashEnd = ", seed " + std::to_string(seed) + "; " + replay;
+        int64_t sceneRestarts = 0;
         for (int64_t left = each; left > 0 && !app::QuitSignal::Received();) {
-            const uint64_t runSeed = seed * 1000003 + s * 101 + static_cast<uint64_t>(restarts);
+            SetMonkeyWhere("monkey: crash at the start of " + run + crashEnd);
+            const uint64_t runSeed = MonkeyRunSeed(seed, scenes[s], sceneRestarts);
             NewToolRun(runSeed);
             Runtime rt;
             PrepareToolRuntime(rt, cl);
             HeadlessBackend headless(rt);
             if (!game::MinigameScenes::StartAt(rt, scenes[s])) {
-                return Fail("monkey: cannot start the scene \"" + scenes[s] + "\"");
+                Fail("monkey: cannot start the scene \"" + scenes[s] + "\"");
+                failing.push_back(scenes[s]);
+                break;
             }
             autoplay::Monkey monkey(rt, headless, runSeed);
             monkey.beforeEvent = [&](int64_t event, const std::string& scene) {
-                std::snprintf(gMonkeyWhere, sizeof gMonkeyWhere,
-                              "monkey: crash in event %lld of the run from \"%s\" (now in "
-                              "\"%s\"), seed %llu\n",
-                              static_cast<long long>(event), scenes[s].c_str(), scene.c_str(),
-                              static_cast<unsigned long long>(seed));
+                SetMonkeyWhere("monkey: crash in event " + std::to_string(event) + " of " + run +
+                               " (now in \"" + scene + "\")" + crashEnd);
             };
             const bool ok = monkey.Play(left);
             left -= monkey.played;
@@ -376,29 +414,38 @@
             longest = std::max(longest, monkey.longestFrame);
             const bool quitByGame = rt.QuitRequested() && !app::QuitSignal::Received();
             if (ok && !quitByGame && !app::QuitSignal::Received()) {
-                std::snprintf(gMonkeyWhere, sizeof gMonkeyWhere,
-                              "monkey: crash after the events of the run from \"%s\", seed "
-                              "%llu\n",
-                              scenes[s].c_str(), static_cast<unsigned long long>(seed));
+                SetMonkeyWhere("monkey: crash after the events of " + run + crashEnd);
                 if (monkey.CheckPlayable()) {
                     break;
                 }
             }
             if (!monkey.failure.empty()) {
-                std::printf("monkey: seed %llu, the run from \"%s\": %s\n",
-                            static_cast<unsigned long long>(seed), scenes[s].c_str(),
-                            monkey.failure.c_str());
-                return 1;
+                std::printf("monkey: seed %llu, %s: %s; %s\n",
+                            static_cast<unsigned long long>(seed), run.c_str(),
+                            monkey.failure.c_str(), replay.c_str());
+                std::fflush(stdout); // a crash in a later scene must not lose the line
+                failing.push_back(scenes[s]);
+                break;
             }
-            restarts += quitByGame ? 1 : 0;
+            if (quitByGame) {
+                ++sceneRestarts;
+                ++restarts;
+            }
+        }
+    }
+    std::string outcome = "no crash, no hang, no soft-lock";
+    if (!failing.empty()) {
+        outcome = std::to_string(failing.size()) + " scene(s) failed:";
+        for (const std::string& scene : failing) {
+            outcome += " \"" + scene + "\"";
         }
     }
     std::printf("monkey: seed %llu, %lld events over %zu scene(s), %lld restart(s) after the game "
-                "quit: no crash, no hang, no soft-lock (longest frame %.0f ms)%s\n",
+                "quit: %s (longest frame %.0f ms)%s\n",
                 static_cast<unsigned long long>(seed), static_cast<long long>(total), scenes.size(),
-                static_cast<long long>(restarts), longest * 1000,
+                static_cast<long long>(restarts), outcome.c_str(), longest * 1000,
                 app::QuitSignal::Received() ? "; ended by a signal" : "");
-    return app::QuitSignal::Received() ? 1 : 0;
+    return failing.empty() && !app::QuitSignal::Received() ? 0 : 1;
 }
 
 // SDL falls back on a video driver that shows nothing when there is no display; a window there
